In the Other Setting dialog, the operator can change a card's signal logic, pulse output mode or home mode and press Next without saving. Next applies the stored settings, so the change never reaches the card, and nothing in the window says so. The dialog should name, in the language of its labels, the settings whose selection differs from what is stored for the selected card. That text should follow the selections, a card change, a change of language and a successful save, and be empty when nothing differs. Saving and the two ways of closing stay as they are.

The dialog keeps two sets of values for a card: what the six lists show, and what the settings record holds. LoadCard fills values_ through LoadOtherCard and selects the entries, TakeFields copies the selections back, and SaveCard hands values_ to SaveOtherSetting. The comment above OnNext says that the stored settings reach the cards. A selection that has not been saved is therefore not part of what Next applies.

That order is sensible, because Save is the step with the confirmation question and Next only passes on what was confirmed. What is missing is feedback. Once a list has been changed, the window looks the same whether the entry is stored or not. With a pulse output mode the difference matters, because the operator leaves the wizard believing that the drive gets the new signal form.

Take card entry 0 with a stored pulse type of 0, which is "Double Pulse". The operator selects "Pulse/Direction", index 1, and presses Next. Under the present lines the list shows index 1, the stored value is still 0, and nothing on the window mentions it. Under the new lines a text below the lists reads "Not saved: Pulse Output Mode" as soon as index 1 is selected, and it disappears when the operator selects index 0 again or saves.

One alternative is to make Next save, or at least ask. That changes what Next does, and it would bypass or duplicate the save question that belongs to the Save button. Marking the window title is another option, but a title cannot say which of six settings is meant. A text that names the settings leaves both closing paths alone and tells the operator exactly where to look.

I do not want a "changed" flag that is set on selection and cleared on save. Such a flag stays set when the operator goes back to the stored entry, and it has to be cleared correctly on every path. Comparing the selections with a fresh LoadOtherCard result gives the right answer from the present state each time. It needs no new member either, so the class declaration stays as it is.

The comparison needs a third pass over the same six pairs of list and value that LoadCard and TakeFields already spell out. I put the pairs into one table, kSettings, together with the identifier of the label that names each setting, and let loading, taking and comparing iterate over it. A setting then cannot be loaded and taken but forgotten in the comparison. The order of the rows matches the present order of the calls, so loading and taking behave as before.

The names come from the labels on the window, not from a second set of strings. That way the text always uses the same words as the labels, in whichever language they currently show. Only the lead-in and the separator depend on LangVer: Chinese gets its own pair, and any other value gets the English pair. The English pair also fits an unknown language, because ApplyTexts then leaves the layout's own English texts in place.

Several events have to refresh the text. Each of the six lists reports currentIndexChanged, which covers the operator's choice by mouse, wheel or keyboard. LoadCard needs its own call as well: if the operator selects index 1 on the first card and the second card has 1 stored, switching cards changes no index, so no signal fires and the old text would remain. SaveCard changes the stored side without touching any list, so it also refreshes explicitly.

ApplyLanguageTexts is the fourth place. It sets the home mode list back to its first entry, or to none when the list is empty. If the stored mode is 1, the selection then really does differ from the stored value, and the text should name Home Mode. The call goes at the end of that function, when the labels already carry the new language and the list has its final entry count.

While the lists are being filled or loaded, the signals run the comparison on half-finished states. This is harmless, because ShowUnsaved writes nothing but the text of its label, and the explicit call at the end leaves the correct result. It works on a local OtherCardValues and does not touch values_, so it cannot disturb a load in progress. The connections are made before Open, because Open is meant to be the last call in the constructor.

A few states must not produce a false text. With no card selected, the card list's index is -1, there is nothing to compare with, and the text is empty. When the controller has no home modes, the list is empty and its index is -1; LoadOtherCard gets an entry count of 0 and treats a value without an entry as no selection, so both sides are -1. One limit comes from LoadOtherCard itself: it reads the card's first axis, so a file whose other three axes hold different values does not show up here.

SaveOtherSetting returns 0 when it refuses, for instance while a motion runs, and in that case it stores nothing. I do not need to look at that result. ShowUnsaved reads the settings again, finds the old values and keeps naming the settings. After an accepted save the same call finds equal values and clears the text. Selections that are dropped by switching to the other card are still dropped, as they are today, and the text then describes the newly loaded card.

For the layout, the text gets its own row across the four columns of the group box. Six English names do not fit on one line at a natural width, so the label wraps, and a minimum height of 32 keeps room for about two lines so that the buttons do not jump when the text appears. The group becomes slightly taller as a result. The label has an object name instead of a number, because I cannot rule out that a new number is already in use elsewhere.

A test should open the dialog with a stored pulse type of 0 and expect an empty text, then select index 1 and expect "Not saved: Pulse Output Mode", then select index 0 and expect it to be empty again. Further cases are an accepted save, a save refused during a motion, and a switch to a second card that stores the very entry selected on the first. With Chinese selected, the text should start with "未保存：" and use the label's Chinese name. Two changed settings should appear in the order of the table, separated by a comma in English.

@@ -4,12 +4,15 @@
  * card and selects the entries, TakeFields copies the selections back, and SaveCard stores it. The
  * home mode list is refilled each time the language texts are applied, and its entry count goes to
  * LoadOtherCard. Next applies the axis settings and closes; Up sets wentUp_ and closes, so the
- * caller can tell the two endings apart.
+ * caller can tell the two endings apart. Next applies what is stored, not what is selected, so a
+ * line under the lists names the settings whose selection differs from the stored value.
  */
 #include "ui/dialogs/COtherSettingDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "motion/SettingsChange.h"
 #include "motion/Units.h"
@@ -35,6 +38,9 @@
 constexpr int kNext = 1147;
 // Negative id: the button panel exists only in the layout.
 constexpr int kButtons = -1;
+// Object name of the line that names the unsaved settings; its text is made in ShowUnsaved, so it
+// has no row in kTexts.
+constexpr const char* kUnsavedHint = "unsavedHint";
 
 // The four signal logic lists share these two entries, so index 0 is low level and 1 is high level
 // in either language.
@@ -57,6 +63,8 @@
     Combo(kPulseType, "Double Pulse\nPulse/Direction").In(kGroup).At(3, 1),
     Label(1228, "Home Mode").In(kGroup).At(3, 2),
     Combo(kHomeMode).In(kGroup).At(3, 3),
+    // The height keeps room for two lines, so the buttons stay put when the text appears.
+    Label(0, "").In(kGroup).At(4, 0).Span(1, 4).Min(0, 32).Named(kUnsavedHint),
     Panel(kButtons).At(1, 0),
     Stretch().In(kButtons).At(0, 0),
     Button(kUp, "Up(&U)").In(kButtons).At(0, 1),
@@ -86,6 +94,46 @@
     {kPulseType, "Double Pulse\nPulse/Direction", "双脉冲模式\n脉冲/方向模式"},
 };
 
+// One setting of the card: its list, the label that names it and its value.
+struct SettingRow {
+  int list;
+  int label;
+  int OtherCardValues::*value;
+};
+
+constexpr SettingRow kSettings[] = {
+    {kDecel, 1293, &OtherCardValues::decel},
+    {kLimit, 1294, &OtherCardValues::limit},
+    {kAlarm, 1049, &OtherCardValues::alarm},
+    {kOrigin, 1295, &OtherCardValues::origin},
+    {kPulseType, 1296, &OtherCardValues::pulseType},
+    {kHomeMode, 1228, &OtherCardValues::homeMode},
+};
+
+// Names the settings whose selection differs from the value stored for the selected card; empty
+// when there is none, or no card.
+void ShowUnsaved(QWidget* window) {
+  QStringList names;
+  const int card = Control<QComboBox>(window, kCardList)->currentIndex();
+  if (card >= 0) {
+    OtherCardValues stored;
+    LoadOtherCard(card, stored, Control<QComboBox>(window, kHomeMode)->count());
+    for (const SettingRow& row : kSettings) {
+      if (Control<QComboBox>(window, row.list)->currentIndex() != stored.*row.value) {
+        names << Control<QLabel>(window, row.label)->text();
+      }
+    }
+  }
+  QString text;
+  if (!names.isEmpty()) {
+    // English for any other language too: the labels then keep the layout's English texts.
+    const bool chinese = SysParams.LangVer == kLangChinese;
+    text = QString::fromUtf8(chinese ? "未保存：" : "Not saved: ") +
+           names.join(QString::fromUtf8(chinese ? "、" : ", "));
+  }
+  Control<QLabel>(window, QString::fromLatin1(kUnsavedHint))->setText(text);
+}
+
 }  // namespace
 
 COtherSettingDlg::COtherSettingDlg(QWidget* parent)
@@ -93,6 +141,11 @@
   setWindowTitle(QStringLiteral("Other Setting"));
   connect(Control<QPushButton>(this, kNext), &QPushButton::clicked, this, &COtherSettingDlg::OnNext);
   connect(Control<QPushButton>(this, kUp), &QPushButton::clicked, this, &COtherSettingDlg::OnUp);
+  Control<QLabel>(this, QString::fromLatin1(kUnsavedHint))->setWordWrap(true);
+  for (const SettingRow& row : kSettings) {
+    connect(Control<QComboBox>(this, row.list), qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { ShowUnsaved(this); });
+  }
   Open();
 }
 
@@ -110,31 +163,29 @@
   homeMode->setCurrentIndex(homeMode->count() > 0 ? 0 : -1);
   // Enabled from the controller model's mode count, not from how many entries the list holds.
   homeMode->setEnabled(HomeModeCount(SysParams.Ctrler) > 0);
+  // The labels have their new texts and the home mode its new selection.
+  ShowUnsaved(this);
 }
 
 void COtherSettingDlg::LoadCard(int card) {
   // Passes the home mode list's current entry count along with the card.
   LoadOtherCard(card, values_, Control<QComboBox>(this, kHomeMode)->count());
-  ShowEntry(kDecel, values_.decel);
-  ShowEntry(kLimit, values_.limit);
-  ShowEntry(kAlarm, values_.alarm);
-  ShowEntry(kOrigin, values_.origin);
-  ShowEntry(kPulseType, values_.pulseType);
-  ShowEntry(kHomeMode, values_.homeMode);
+  for (const SettingRow& row : kSettings) ShowEntry(row.list, values_.*row.value);
+  // Two cards may share a selection that only one has stored; no list reports a change then.
+  ShowUnsaved(this);
 }
 
 bool COtherSettingDlg::TakeFields() {
   // Every value is a selection index, so nothing here can fail and TakeFields always returns true.
-  values_.decel = TakenEntry(kDecel);
-  values_.limit = TakenEntry(kLimit);
-  values_.alarm = TakenEntry(kAlarm);
-  values_.origin = TakenEntry(kOrigin);
-  values_.pulseType = TakenEntry(kPulseType);
-  values_.homeMode = TakenEntry(kHomeMode);
+  for (const SettingRow& row : kSettings) values_.*row.value = TakenEntry(row.list);
   return true;
 }
 
-void COtherSettingDlg::SaveCard(int card) { SaveOtherSetting(card, values_); }
+void COtherSettingDlg::SaveCard(int card) {
+  SaveOtherSetting(card, values_);
+  // A refused save stores nothing, so its settings stay named.
+  ShowUnsaved(this);
+}
 
 // The stored signal settings reach the cards; the wizard ends.
 void COtherSettingDlg::OnNext() {
